A palette in an issue manifest can come from a .gpl text or a PNG. Many palettes are passed around as a plain .hex list instead, with one six-digit hexadecimal colour per line, and such a source is treated as a PNG today. Authors have to convert it by hand first.

Accept a .hex source for palette members, with or without a leading # on each colour, skipping blank lines. A malformed line should be refused with its line number, and so should an empty list or more than 256 colours. A source named .hex is then always read as such a list, even if it holds a PNG. Results for .gpl files must not change.

encodePaletteMember makes one decision about its source: if the lower-cased extension is ".gpl", it calls readGimpPalette, and anything else goes through paletteImageOf and paletteFromPng. The comment above paletteImageOf speaks only of paletted and true-colour PNGs, so a text file with another extension has no way in. A .hex list therefore ends up at the PNG reader, which should refuse it with a message about PNGs that does not help the author.

The .hex form suits this place well. It is a bare list of colours with no header, and every line is RRGGBB, sometimes with a # in front. That maps directly onto DecodedPalette, which wants 6-bit components and a count. The number of lines gives the count, just as the number of colour lines does for a .gpl file.

One alternative is to teach readGimpPalette to accept both forms. I decide against it because that function treats a line starting with # as a comment, while in a .hex list the same character introduces a colour. A merged parser would have to know which form it is in before it could interpret a line. Other code also calls readGimpPalette for .gpl files by name, and its strictness about the first line is worth keeping. A separate reader in the anonymous namespace keeps the two grammars apart and needs no new declaration in the header.

The two readers do share what happens once three components are known. readGimpPalette refuses a 257th colour before storing anything, checks that each component lies in 0 to 255 while it is still an int, narrows it with to6Bit and increments entryCount. I move that block into a helper, appendColour, and call it from both readers. The tests stay in the same order with the same messages, so a .gpl file that has both too many colours and a bad component still gets the same complaint. The range check can never fire for a value made of two hexadecimal digits, but it costs nothing and keeps the helper safe without relying on its caller.

For the digits I use std::from_chars with base 16 on a string_view of the trimmed line. A stream with std::hex would accept a 0x prefix or a sign, which are not part of this format. from_chars into an unsigned accepts neither, but it stops quietly at the first character that is not a digit. The reader therefore requires exactly six characters after the optional #, and also requires the returned pointer to be the end of the text. This refuses both "FF80" and "FF80G0", where looking only for a successful conversion would let them through.

Take a .hex file with the single line "#FF8000". Under the present lines the extension is not ".gpl", so the file is handled as a PNG and no palette comes out of it. Under the new lines the # is dropped, the value is 0xFF8000, and the components are 255, 128 and 0. After to6Bit they are stored as 63, 32 and 0, entryCount becomes 1, and content is 3. A .gpl line "255 128 0" stores the same three numbers, so the two text forms agree.

Whitespace needs a little care. Files saved with CR LF line ends leave a carriage return at the end of each line, so I trim spaces, tabs and carriage returns on both sides before counting the digits. A line holding only those characters is skipped, which covers a trailing blank line, but it still advances the line number, so an error message points at the line an editor shows. A line with just "#" fails the length test and is reported as malformed. A file with no colours at all fails with the same "no colours" text as the .gpl reader.

The dispatch stays on the extension, as it already is for .gpl, and remains case-insensitive through lowerAscii. The cost is that a PNG deliberately named with a .hex extension builds today and will be refused afterwards. I accept that, because the name would be misleading, and guessing from the content would make the .hex and .gpl rules differ. The opening comment of the file says which sources encoding reads, so it has to mention the new one.

I leave the command-line image tool alone, since it picks its reader by its own extension test. I still have to check that nothing between the manifest and this encoder restricts the extensions of a palette's sources. ResourceSpec keeps sources as plain strings, so there is probably no such restriction.

Tests should build a palette member from a .hex source and compare its bytes with the same colours given as .gpl. They should cover lines with and without #, lower-case digits, CR LF ends and a blank line in the middle. On the refusing side they should pin five digits, a non-hexadecimal letter in the last place, an empty file, and 257 colours, while 256 colours are accepted.

@@ -1,6 +1,6 @@
 /*
  * Packs palettes of 6-bit components into member files, unpacks them, and converts to and from
- * 8-bit sources. Encoding reads a .gpl text or a PNG into a DecodedPalette and hands it to
+ * 8-bit sources. Encoding reads a .gpl or .hex text or a PNG into a DecodedPalette and hands it to
  * encodePaletteSpp; decoding draws a swatch PNG. A true-colour PNG is first reduced through
  * sourceImages, which keeps its result in the context by member. Widening a component to 8 bits
  * and narrowing it again gives the same value, so colours survive the round trip.
@@ -8,7 +8,9 @@
 #include "tools/kinds/palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "graphics/loaders.h"
 #include "storage/pack.h"
@@ -21,6 +23,46 @@
 using namespace spp;
 
 namespace {
+
+// Adds one colour of a text palette, given in 8-bit components, as the next entry of `out`.
+void appendColour(DecodedPalette& out, const int (&rgb)[3], const std::filesystem::path& path, int lineNumber) {
+    // Tested before the components are stored, so a 257th colour is never written past the
+    // palette's end.
+    if (out.entryCount == kPaletteEntries) fail(path.string() + ": more than 256 colours");
+    for (int k = 0; k < 3; ++k) {
+        // The range is checked while the value is still an int; narrowed first, 300 would pass
+        // as 44.
+        if (rgb[k] < 0 || rgb[k] > 255)
+            fail(path.string() + ": line " + std::to_string(lineNumber) + ": components are 0 to 255");
+        out.palette[3 * out.entryCount + static_cast<std::size_t>(k)] = to6Bit(static_cast<std::uint8_t>(rgb[k]));
+    }
+    ++out.entryCount;
+}
+
+// A list of hexadecimal colours (.hex): one "RRGGBB" or "#RRGGBB" a line, blank lines skipped.
+DecodedPalette readHexPalette(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = readSourceFile(path, kMaxTextSourceBytes, "a palette file");
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    DecodedPalette out;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string_view digits = std::string_view(line).substr(first, last - first + 1);
+        if (digits.front() == '#') digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so where it stopped counts too.
+        if (digits.size() != 6 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            fail(path.string() + ": line " + std::to_string(lineNumber) + ": expected six hexadecimal digits");
+        const int rgb[3] = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                            static_cast<int>(value & 0xFF)};
+        appendColour(out, rgb, path, lineNumber);
+    }
+    if (out.entryCount == 0) fail(path.string() + ": no colours");
+    return out;
+}
 
 // A palette's source image: a paletted PNG as it is; a true-colour one takes the palette of
 // the sprites made from it (as they were converted), else is converted alone like sprites.
@@ -111,17 +153,7 @@
         int rgb[3];
         if (!(fields >> rgb[0] >> rgb[1] >> rgb[2]))
             fail(path.string() + ": line " + std::to_string(lineNumber) + ": expected red, green and blue");
-        // Tested before the components are stored, so a 257th colour is never written past the
-        // palette's end.
-        if (out.entryCount == kPaletteEntries) fail(path.string() + ": more than 256 colours");
-        for (int k = 0; k < 3; ++k) {
-            // The range is checked while the value is still an int; narrowed first, 300 would pass
-            // as 44.
-            if (rgb[k] < 0 || rgb[k] > 255)
-                fail(path.string() + ": line " + std::to_string(lineNumber) + ": components are 0 to 255");
-            out.palette[3 * out.entryCount + static_cast<std::size_t>(k)] = to6Bit(static_cast<std::uint8_t>(rgb[k]));
-        }
-        ++out.entryCount;
+        appendColour(out, rgb, path, lineNumber);
     }
     if (out.entryCount == 0) fail(path.string() + ": no colours");
     return out;
@@ -156,8 +188,10 @@
 
 std::vector<std::uint8_t> encodePaletteMember(const EncodeContext& context, std::size_t& content) {
     const auto path = sourcePath(context, 0);
-    const DecodedPalette palette =
-        lowerAscii(path.extension().string()) == ".gpl" ? readGimpPalette(path) : paletteFromPng(paletteImageOf(context));
+    const std::string extension = lowerAscii(path.extension().string());
+    const DecodedPalette palette = extension == ".gpl"   ? readGimpPalette(path)
+                                   : extension == ".hex" ? readHexPalette(path)
+                                                         : paletteFromPng(paletteImageOf(context));
     // The unpacked size is three bytes per entry, so 16 entries count as 48.
     content = std::size_t{palette.entryCount} * 3;
     return encodePaletteSpp(palette.palette, palette.entryCount, context.resource.method);
